The concurrency test for the metrics store proves less than it should. Each worker reports the same delay, so concurrent samples only ever land in one histogram bucket, and no thread reads the records while others count, although the export does so in production. Under clearing, only the window's call count is checked. I want concurrent counting to spread delays over several buckets, the first and the unbounded last included. Readers running alongside should never see grand call totals or cumulative buckets fall. Bucket counts, delay sums and last delays should be checked afterwards, as should every window counter under clearing.

The concurrent test in this file starts eight workers, and each of them calls increment_delay_time with 1000 in every round. The comment beside that call says why: 1000 us is 0.001 s, exactly the third bound, so every sample lands in bucket 2 and the cumulative count there equals the total. That makes the expectation simple, but it means that threads only ever contend for one bucket of a record's histogram.

The checks follow the same simplification. The sum is expected to be the total times 0.001, and only buckets[2] is compared. If concurrent samples for different buckets disturbed each other, this test would have no way to show it. Nothing there looks at m_last_duration either, even though all workers write it for shared records.

The second gap is that nobody reads during the run. The extra thread, clearer, does nothing in the first pass and only calls clear_data in the second. The Metrics registry is documented as being counted from worker pools and I/O threads at once while the Prometheus export reads it, so a reader beside the writers is the normal situation and deserves coverage.

The third gap is the clearing pass. Its else branch compares m_total_num with the replayed total and ignores the other four window counters. A failed count, a time-out count or a delay sum that came out too large after a racing clear would pass unnoticed.

I start with the delays. I want a small table that pairs microseconds with the expected bucket, because deriving the bucket with the histogram's own bucket_index would test the code against itself. The single-threaded MethodMetrics test already has such a table with five rows, so I move it to the top of the file as kDelayCases and add 1000 us for bucket 2 and 200000 us for bucket 7. Those two pairs agree with what the file already expects of 0.001 s and 0.2 s. The existing test then covers seven delays instead of five and keeps all its old ones.

Each worker picks a delay with delay_of(t, i), which cycles through the table by t + i. The table has seven rows, while services cycle with period three and methods with period four. Those periods have no common factor, so within 84 consecutive rounds of one worker every record receives every delay. With 4000 rounds, no record is left with only part of the mix.

A concrete case shows the difference. Worker 0 in round 4 reports 1000 us today, which is bucket 2. With the table it reports 5000000 us, which is 5 s and bucket 8, and in round 6 it reports 10000001 us, which goes to the unbounded last bucket. Seven samples that use each delay once give cumulative counts 1, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7 and a sum of 25.203501 s. Seven samples of today's delay give 0, 0 and then 7 in every later bucket, with a sum of 0.007 s.

The replay has to keep pace, so Expect also gains the delay sum in microseconds and a count per bucket. I accumulate microseconds as integers and convert once at the end, which leaves rounding only in the histogram's own double sum. A record receives a few thousand samples of at most about 10 s each, so the accumulated rounding error stays far below the existing 1e-6 tolerance, and I can leave that tolerance alone.

For the reader I need properties that really hold while others write. The histogram is documented to read its counters one by one, so a snapshot is not atomic as a whole, and comparing its sum with its count in mid-run would be wrong. What does hold is weaker. Each bucket only grows, so cumulative counts never fall within a snapshot, and none of them falls from one snapshot to the next by the same thread. The grand total only grows as well. GrowthWatch checks exactly these properties and nothing about the sum.

The watch counts violations instead of using EXPECT macros on the reading thread. A broken invariant would otherwise print a failure on every turn of a tight loop. The counter belongs to the reading thread alone and is read only after the join, so it needs no synchronization.

In the concurrent test the clearer becomes an observer that runs in both passes and clears only in the second. It visits every combination of service, method and side, and skips those for which find_metrics still returns null. Watches are keyed by the record's address, which is safe because the registry never removes an entry. The loop is a do-while, so the observer makes at least one round even if the workers are very quick.

In the clearing pass each window counter can be bounded by its replayed value, since clearing only ever loses counts from the window. I cannot demand exact values there, because it is unknown which increments fall before the last clear. Once the threads are joined, however, one more clear on the record must leave all five counters at zero, and that is worth pinning down. The pass without clearing keeps its exact comparisons, with the delay sum now taken from the replay.

The last delay is decided by whichever worker writes last, so the test can only require that it is one of the reported delays. I compare with a tolerance of 1e-9 s, because 10 s and 10.000001 s differ by only 1e-6 s and must stay distinguishable. That check catches a mixed-up or wrongly scaled value, but it does not prove which writer came last.

I also want a test on Histogram alone, so that a failure there points at the histogram and not at the registry. Eight threads with 2100 rounds each give 16800 samples, which is 2400 per delay, and a collector runs beside them. Each bucket in the table must hold 2400, the other four must hold zero, and the sum must come to 60488.4024 s within 1e-6. Reading bucket_counts directly shows which bucket is off, which a cumulative count would blur.

@@ -3,14 +3,18 @@
  * MethodMetrics whose window of counters can be cleared while grand totals, histogram and last
  * delay survive, and Metrics, which keeps one MethodMetrics per service, method and side plus push
  * counts per topic and side. Records are created by the first increment and looked up with
- * find_metrics, which returns null for an unknown key. The final test counts from many threads,
- * with and without a thread clearing the window, and checks the results against a single-threaded
- * replay.
+ * find_metrics, which returns null for an unknown key. The concurrent tests report a mix of delays
+ * from many threads while another thread reads the records: one on a histogram alone, and the
+ * final one on the whole registry, with and without clearing the window, checked against a
+ * single-threaded replay.
  */
 #include "rpc/metrics/metrics.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,6 +27,67 @@
 namespace rpc {
 namespace metrics {
 namespace {
+
+// Delays in microseconds, each with the histogram bucket it belongs in. They reach seven of the
+// eleven buckets, the first and the unbounded last one among them.
+struct DelayCase {
+    unsigned long long us;
+    size_t bucket;
+};
+constexpr DelayCase kDelayCases[] = {{0, 0},       {1000, 2},     {2500, 3},     {200000, 7},
+                                     {5000000, 8}, {10000000, 9}, {10000001, 10}};
+constexpr size_t kBuckets = 11;
+
+// The delay worker t reports in round i; any seven rounds in a row use each delay once.
+const DelayCase& delay_of(int t, int i) { return kDelayCases[(t + i) % std::size(kDelayCases)]; }
+
+double seconds(unsigned long long us) { return static_cast<double>(us) / 1e6; }
+
+// Whether `value`, in seconds, is one of the delays above. The two closest delays are 1e-6 s
+// apart, so the tolerance cannot confuse them.
+bool is_known_delay(double value) {
+    for (const DelayCase& c : kDelayCases) {
+        if (std::abs(value - seconds(c.us)) < 1e-9) return true;
+    }
+    return false;
+}
+
+// Follows one histogram or record from a single thread while other threads count on it. A
+// snapshot is not atomic as a whole, but every bucket only grows: the cumulative counts never fall
+// within a snapshot, nor does any of them from one snapshot to the next. Violations are counted
+// and checked after the join, so a broken invariant does not print on every turn of the loop.
+class GrowthWatch {
+public:
+    void look(const Histogram& histogram) {
+        const auto buckets = histogram.collect().histogram.buckets;
+        if (buckets.size() != kBuckets) {
+            ++m_violations;
+            return;
+        }
+        uint64_t below = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            uint64_t count = buckets[i].cumulative_count;
+            if (count < below || count < m_last_counts[i]) ++m_violations;
+            below = count;
+            m_last_counts[i] = count;
+        }
+    }
+
+    // The grand total of calls must not fall either, whether or not the window is cleared.
+    void look(const MethodMetrics& m) {
+        uint64_t total = m.m_grand_total_num.load();
+        if (total < m_last_total) ++m_violations;
+        m_last_total = total;
+        look(m.m_histogram);
+    }
+
+    size_t violations() const { return m_violations; }
+
+private:
+    std::vector<uint64_t> m_last_counts = std::vector<uint64_t>(kBuckets);
+    uint64_t m_last_total = 0;
+    size_t m_violations = 0;
+};
 
 TEST(HistogramTest, BaseBoundsRunFromTenMicrosecondsToTenSeconds) {
     std::vector<double> expected = {0.00001, 0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 1, 5, 10};
@@ -79,6 +144,43 @@
     EXPECT_EQ(histogram.sum.load(), 0.0);
 }
 
+TEST(HistogramTest, ConcurrentSamplesReachTheirBucketsWhileCollected) {
+    constexpr int kThreads = 8;
+    // A multiple of the number of delays, so every thread observes each delay equally often.
+    constexpr int kRounds = 2100;
+    const uint64_t per_delay = kThreads * kRounds / std::size(kDelayCases);
+    Histogram histogram(s_base_boundaries);
+    GrowthWatch watch;
+    std::atomic<bool> done{false};
+    std::thread collector([&] {
+        do {
+            watch.look(histogram);
+        } while (!done.load());
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) histogram.observe(seconds(delay_of(t, i).us));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    done = true;
+    collector.join();
+    EXPECT_EQ(watch.violations(), 0u);
+
+    // Buckets without a delay in the table stay at 0.
+    std::vector<uint64_t> expected(kBuckets);
+    unsigned long long expected_us = 0;
+    for (const DelayCase& c : kDelayCases) {
+        expected[c.bucket] = per_delay;
+        expected_us += per_delay * c.us;
+    }
+    for (size_t i = 0; i < kBuckets; ++i) {
+        EXPECT_EQ(histogram.bucket_counts[i].load(), expected[i]) << "bucket " << i;
+    }
+    EXPECT_NEAR(histogram.sum.load(), seconds(expected_us), 1e-6);
+}
+
 TEST(HistogramDeathTest, UnsortedBoundsFailTheAssertion) {
     // The constructor asserts that the bounds are sorted; the regex matches the asserted
     // expression text with its parentheses escaped.
@@ -87,11 +189,7 @@
 }
 
 TEST(MethodMetricsTest, DelaysAreMicrosecondsInTheWindowAndSecondsInTheHistogram) {
-    struct Case {
-        unsigned long long us;
-        size_t bucket;
-    } cases[] = {{0, 0}, {2500, 3}, {5000000, 8}, {10000000, 9}, {10000001, 10}};
-    for (const Case& c : cases) {
+    for (const DelayCase& c : kDelayCases) {
         MethodMetrics m;
         m.increment_delay_time(c.us);
         // The window keeps raw microseconds while the histogram and the last duration use seconds.
@@ -221,21 +319,35 @@
 }
 
 // Calls, failures, time-outs and delays from many threads over several
-// services and methods, first alone and then against a thread that keeps
-// clearing the window: grand totals and histograms must come out exact.
+// services and methods, against a thread that keeps reading the records and
+// in the second pass also clears the window: grand totals and histograms
+// must come out exact and must never be seen to fall on the way.
 TEST(MetricsTest, ConcurrentCountingLosesNothing) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 4000;
     const std::vector<std::string> services = {"svc.a", "svc.b", "svc.c"};
     const std::vector<std::string> methods = {"Echo", "Add", "Sub", "Mul"};
 
-    // The second pass runs a thread that calls clear_data in a loop until every worker has
-    // finished.
+    // In both passes one more thread reads every record in a loop until every worker has
+    // finished; in the second pass it calls clear_data before each round of reading.
     for (bool clearing : {false, true}) {
         Metrics metrics;
         std::atomic<bool> done{false};
-        std::thread clearer([&] {
-            while (clearing && !done.load()) metrics.clear_data();
+        // Records are never removed, so the address of one identifies it for the whole pass.
+        std::map<const MethodMetrics*, GrowthWatch> watches;
+        std::thread observer([&] {
+            do {
+                if (clearing) metrics.clear_data();
+                for (const std::string& service : services) {
+                    for (const std::string& method : methods) {
+                        for (bool is_service : {false, true}) {
+                            // Null as long as no worker has counted on this record.
+                            auto m = metrics.find_metrics(service, method, is_service);
+                            if (m) watches[m.get()].look(*m);
+                        }
+                    }
+                }
+            } while (!done.load());
         });
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
@@ -249,20 +361,22 @@
                     metrics.increment_total_num(service, method, is_service);
                     if (i % 3 == 0) metrics.increment_failed_num(service, method, is_service);
                     if (i % 5 == 0) metrics.increment_timeout_num(service, method, is_service);
-                    // 1000 us is 0.001 s, exactly the third bound, so every sample lands in bucket
-                    // 2 and its cumulative count equals the total.
-                    metrics.increment_delay_time(service, method, 1000, is_service);
+                    // The seven delays share no factor with the three services and four methods, so
+                    // every record gets every delay.
+                    metrics.increment_delay_time(service, method, delay_of(t, i).us, is_service);
                     if (i % 7 == 0) metrics.increment_push_num(method, is_service);
                 }
             });
         }
         for (auto& worker : workers) worker.join();
         done = true;
-        clearer.join();
+        observer.join();
+        for (const auto& watch : watches) EXPECT_EQ(watch.second.violations(), 0u);
 
         // The expected counts, replayed single-threaded.
         struct Expect {
-            uint64_t total = 0, failed = 0, timeout = 0;
+            uint64_t total = 0, failed = 0, timeout = 0, delay_us = 0;
+            std::vector<uint64_t> buckets = std::vector<uint64_t>(kBuckets);
         };
         std::map<std::pair<std::string, std::string>, Expect> expected[2];
         std::map<std::string, uint64_t> pushes[2];
@@ -273,6 +387,8 @@
                 int side = (i & 1) == 0 ? 1 : 0;
                 auto& e = expected[side][{services[(t + i) % services.size()], methods[i % methods.size()]}];
                 ++e.total;
+                e.delay_us += delay_of(t, i).us;
+                ++e.buckets[delay_of(t, i).bucket];
                 if (i % 3 == 0) ++e.failed;
                 if (i % 5 == 0) ++e.timeout;
                 if (i % 7 == 0) ++pushes[side][methods[i % methods.size()]];
@@ -287,20 +403,37 @@
                 EXPECT_EQ(m->m_grand_total_timeout_num.load(), entry.second.timeout);
                 auto histogram = m->m_histogram.collect().histogram;
                 EXPECT_EQ(histogram.sample_count, entry.second.total);
-                // Each sample adds 0.001 s; the 1e-6 tolerance absorbs floating-point rounding in
-                // the sum.
-                EXPECT_NEAR(histogram.sample_sum, entry.second.total * 0.001, 1e-6);
-                EXPECT_EQ(histogram.buckets[2].cumulative_count, entry.second.total);
+                // The 1e-6 tolerance absorbs floating-point rounding in the sum.
+                EXPECT_NEAR(histogram.sample_sum, seconds(entry.second.delay_us), 1e-6);
+                ASSERT_EQ(histogram.buckets.size(), kBuckets);
+                uint64_t cumulative = 0;
+                for (size_t b = 0; b < kBuckets; ++b) {
+                    cumulative += entry.second.buckets[b];
+                    EXPECT_EQ(histogram.buckets[b].cumulative_count, cumulative) << "bucket " << b;
+                }
+                // Any worker may have written last, but the value must be one that was reported.
+                EXPECT_TRUE(is_known_delay(m->m_last_duration.load())) << m->m_last_duration.load();
                 // Window counters are exact only without clearing; with clearing they can only be
                 // at most the total.
                 if (!clearing) {
                     EXPECT_EQ(m->m_total_num.load(), entry.second.total);
                     EXPECT_EQ(m->m_failed_num.load(), entry.second.failed);
                     EXPECT_EQ(m->m_timeout_num.load(), entry.second.timeout);
-                    EXPECT_EQ(m->m_delay_sum.load(), entry.second.total * 1000);
+                    EXPECT_EQ(m->m_delay_sum.load(), entry.second.delay_us);
                     EXPECT_EQ(m->m_delay_count.load(), entry.second.total);
                 } else {
                     EXPECT_LE(m->m_total_num.load(), entry.second.total);
+                    EXPECT_LE(m->m_failed_num.load(), entry.second.failed);
+                    EXPECT_LE(m->m_timeout_num.load(), entry.second.timeout);
+                    EXPECT_LE(m->m_delay_sum.load(), entry.second.delay_us);
+                    EXPECT_LE(m->m_delay_count.load(), entry.second.total);
+                    // With the workers gone, one more clearing leaves the window empty.
+                    m->clear_data();
+                    EXPECT_EQ(m->m_total_num.load(), 0u);
+                    EXPECT_EQ(m->m_failed_num.load(), 0u);
+                    EXPECT_EQ(m->m_timeout_num.load(), 0u);
+                    EXPECT_EQ(m->m_delay_sum.load(), 0u);
+                    EXPECT_EQ(m->m_delay_count.load(), 0u);
                 }
             }
             for (const auto& push : pushes[side]) {
